When an answer in followsTheListAfterLearning is wrong, the failure shows only bare true or false values. It should also give the path asked about, the answer wanted and the list's entries at that moment, so a wrongly edited list can be told from a wrong answer.

The test asks `sources.wouldReplace` about x and y, changes the list, then asks again. The first question is a bare `QVERIFY` and the other three are `QCOMPARE` on bools. A failure therefore prints the expression and at most one true and one false. That leaves two explanations open: `ListedSources` has lost step with the list, or the list does not hold what the row intends. The second is possible because a change such as `insertTopLevelItem(0, takeTopLevelItem(1))` goes straight to the widget, and nothing confirms the resulting order.

I want each of the four checks to carry the entries as they stand when it runs. A small lambda next to the first questions can build the message from the path, the expected answer and the entries read through `list`. `FileList` is only a view onto the tree widget and keeps no copy, so it also reflects changes made directly on the widget. Its positions run from 1 to `count()`, so the loop has to start at 1. Printing the list with `qInfo` before each question would give the same facts, but it would clutter passing runs. `QVERIFY2` ties the text to the failing check.

`QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so the message must state the expected answer itself. For a bool, that also fixes the actual one. Comparing with `==` keeps the checks as strict as they are now. Building the message only reads the list, so it cannot disturb what the sources have learnt.

Take the "move" row, where the list starts as x, y, z. If the answer for y were wrongly false, today's output would be false against true. The new message says that the path of y.png should replace a listed file, and that the list holds y.png, x.png and z.png in that order, with full paths. If x were still reported after "clear", the message would say that it should not replace a listed file and show an empty pair of brackets. The existing rows already cover these answers, so no new row is needed.

@@ -110,10 +110,20 @@
         || change == QLatin1String("clear") || change == QLatin1String("move");
     list.append({x, listedAtFirst ? y : z, z});
     Gui::ListedSources sources(&listView);
+    // The message of a failing check: the path asked about, the answer wanted and the entries at
+    // that moment, so that a list edited wrongly can be told from a wrong answer about it.
+    const auto about = [&list](const QString& path, bool expected) {
+        QStringList entries;
+        for (int position = 1; position <= list.count(); ++position)
+            entries.append(list.text(position));
+        return QStringLiteral("%1 should %2 a listed file; the list holds [%3]")
+            .arg(path, expected ? QStringLiteral("replace") : QStringLiteral("not replace"),
+                entries.join(QStringLiteral(", ")));
+    };
     // These questions come before the change, so whatever the sources learn from them has to stay
     // in step with the edits below.
-    QVERIFY(sources.wouldReplace(x));
-    QCOMPARE(sources.wouldReplace(y), listedAtFirst);
+    QVERIFY2(sources.wouldReplace(x), qPrintable(about(x, true)));
+    QVERIFY2(sources.wouldReplace(y) == listedAtFirst, qPrintable(about(y, listedAtFirst)));
 
     // Only append goes through the FileList helper; the other changes edit the QTreeWidget
     // directly. text turns the third entry (a z) into y, away turns y into z, and move puts y
@@ -133,9 +143,10 @@
     else if (change == QLatin1String("move"))
         listView.insertTopLevelItem(0, listView.takeTopLevelItem(1));
 
-    QCOMPARE(sources.wouldReplace(y), replaces);
+    QVERIFY2(sources.wouldReplace(y) == replaces, qPrintable(about(y, replaces)));
     // x is listed in every row, and only clearing the list takes it away.
-    QCOMPARE(sources.wouldReplace(x), change != QLatin1String("clear"));
+    const bool xListed = change != QLatin1String("clear");
+    QVERIFY2(sources.wouldReplace(x) == xListed, qPrintable(about(x, xListed)));
 }
 
 QTEST_MAIN(TestListedSources)
